When the pointer position cannot be read, the mouse watch can end the run although nobody moved the mouse. A failed read, at the run start or during the watch, should not count as movement. The run should end only on a real move.

ReadCursor turns a failed GetCursorPos into the point (0, 0), and MouseWatch hands that point to CursorMovedFar like any real position. With a reference of (800, 600), one failed read gives distances of 800 and 600. Both exceed the limit of 30 pixels, so Timer3 is switched off and Unload is called. With a reference of (20, 600) the same failure does nothing, because the x distance is only 20. The outcome therefore depends on where the pointer rested. GetCursorPos can fail when another desktop has the input, so this is a realistic case.

The run start has the mirror problem. If the read in OnLoad fails, CursorX and CursorY become 0, and the first tick that reads, say, (400, 300) looks like a long move. Skipping failed ticks alone would not cure that, so the watch also has to know whether the reference came from a real read.

I let ReadCursor return an empty std::optional on failure, since (0, 0) is also a valid screen position and cannot mark an error. Testing scratch_ instead would be shorter, but the class documents it as a value that nothing reads. A file-local flag is enough for the reference because the process has one run form. CursorX and CursorY still hold 0, 0 after a failed read at load, as HostState.h describes them.

With this, a failed tick returns early and leaves Timer3 running. If the reference is missing, the first readable position becomes the reference: (400, 300) no longer ends the run, while a later (440, 340) does, being 40 pixels away on both axes. A test should pin down both failure cases, and also that a normal move still ends the run. The renderer applies the same distance rule in its own frame loop, so how it treats a failed read still has to be checked separately.

@@ -1,4 +1,5 @@
 #include "RunForm.h"
+#include <optional>
 #include <windows.h>
 
 #include "App.h"
@@ -58,11 +59,14 @@
   return static_cast<std::int32_t>(process.dwProcessId);
 }
 
-// The pointer position; (0, 0) when it cannot be read.
-POINT ReadCursor(std::int32_t& result) {
+// False until the reference point has come from a pointer position that could be read.
+bool referenceTaken = false;
+
+// The pointer position; empty when it cannot be read.
+std::optional<POINT> ReadCursor(std::int32_t& result) {
   POINT point{};
   result = GetCursorPos(&point);
-  if (result == 0) point = POINT{0, 0};
+  if (result == 0) return std::nullopt;
   return point;
 }
 
@@ -105,8 +109,11 @@
     }
   }
 
-  // The reference point is taken after the renderer and the music have started.
-  const POINT cursor = ReadCursor(scratch_);
+  // The reference point is taken after the renderer and the music have started; when the pointer cannot be
+  // read it stays (0, 0) until the mouse watch takes it.
+  const std::optional<POINT> reference = ReadCursor(scratch_);
+  referenceTaken = reference.has_value();
+  const POINT cursor = reference.value_or(POINT{0, 0});
   CursorX = static_cast<std::int16_t>(cursor.x);
   CursorY = static_cast<std::int16_t>(cursor.y);
 }
@@ -118,8 +125,14 @@
 }
 
 void Velsora_S::MouseWatch() {
-  const POINT cursor = ReadCursor(scratch_);
-  if (!CursorMovedFar(CursorX, CursorY, cursor.x, cursor.y)) return;
+  const std::optional<POINT> cursor = ReadCursor(scratch_);
+  if (!cursor.has_value()) return;  // a failed read is no movement
+  if (!referenceTaken) {
+    CursorX = static_cast<std::int16_t>(cursor->x);
+    CursorY = static_cast<std::int16_t>(cursor->y);
+    referenceTaken = true;
+  }
+  if (!CursorMovedFar(CursorX, CursorY, cursor->x, cursor->y)) return;
   Timer3.SetEnabled(false);
   Unload();
 }
